The HyperLfo tests run at a single internal rate. They reset an LFO only before it has ticked, and they never exercise the handover that `continueFrom` performs from one LFO to another. A mistake in carrying state to a new internal rate, or in resetting after use, would pass unnoticed. Extend the tests so that the link's speed-up and the sample-for-sample comparison with the hand-stepped oscillators also hold at a lower and a higher internal rate, across handovers and after a mid-run reset. Check directly that a handover takes over levels, comparators and outputs. Keep all present checks.

The header comment of this test file describes its scope plainly: HyperLfo is checked at one fixed internal rate, and each test prepares and resets before ticking. That leaves two parts of the class without a real check. One is `continueFrom`, which takes over another LFO's levels, comparators and outputs while keeping the rate-dependent steps of the receiver. The other is `reset` on an LFO that has already been running.

The handover is the more delicate of the two. The LFO's state is spread over a four-lane vector, two comparators and three output values, and each receiver has step factors of its own. A handover that forgot one edge filter would still produce a plausible control signal, with a small jump or a slow drift back. Only an exact comparison reveals that kind of mistake reliably.

The file already has the right tool for this. The last test steps two `SchmittOscillator` objects and two 30 Hz one-pole filters by hand and demands identical floats at every sample. I want to take that comparison through handovers and resets instead of writing a second, weaker one, so the segment table is the natural place to express them.

I considered moving the reference into a type of its own with `prepare`, `reset`, `tick` and `continueFrom`, and then writing one test per situation. That would relocate most of the existing loop body without making it stricter. Two extra members in `Segment` do the job: `internalRate`, whose default is `rate`, and `resetFirst`, whose default is false. The existing rows keep their exact meaning, because they leave both members at the defaults.

When a segment's `internalRate` differs from the current one, the test hands over the LFO and both reference oscillators, and recomputes the filter coefficient `edge`. `combinedState` and `andState` deliberately keep their values, since the filters' memory has to survive the handover. With `resetFirst`, the LFO and the oscillators are reset and both filter states return to zero, which matches how the test starts.

The coefficient shows why `edge` can no longer be constant. At 176400 Hz it is about 0.001068, and at 48000 Hz it is about 0.003919. If the combined filter stands at 0.5 and its input is 1, one sample moves the output by about 0.00107 at the first rate and by about 0.00392 at the second. A receiver that wrongly kept the source's coefficient would therefore fail the exact comparison as soon as its output filter had to move.

For the LFO, the `handOver` helper gives the receiver a past of its own before the handover: 5000 ticks at 40 and 70 Hz, in AND mode with the link active. A freshly reset receiver would be a softer test, because untaken state could happen to equal the default. For an oscillator, the matching overload prepares a new one at the target rate and copies only `level` and `high`. Those two fields are the oscillator's state, while the time step belongs to the new rate.

The added rows go down to 48000 Hz, up to 192000 Hz and back to 176400 Hz. They include a stopped A just after a handover, a reset at 192000 Hz and a final reset at the first rate. I keep the fast segment at 48000 Hz moderate on purpose. B at 9000 Hz with the link active gives a rate times step of about 0.8113 · 9000 · 1.5 / 48000, or 0.228, so it still flips every few samples. The 30000 Hz of an existing row would give about 0.76 here, which is longer than a whole half-period of about 0.4, and that would test an extreme rather than the handover.

The present guard `EXPECT_GT (flips, 100)` proves that the comparison passes through many flips. If the same counter also included the new rates, the guard would say less about the original one. I therefore count flips at `rate` and at the other rates separately, and require more than 100 of each. The 700 Hz segment runs for 40000 samples at 48000 Hz, which is about 583 cycles of A, so the second count clears the bound easily.

With more rows in the table, the sample index `i` alone no longer says enough when an assertion fails, since it restarts in each segment. A `SCOPED_TRACE` with the segment's position in the array resolves that, and it leaves the assertions themselves untouched.

The exact comparison looks at the LFO only after a tick, so a direct test of the handover itself is also worthwhile. It runs a source at 2 and 3.1 Hz for two seconds and hands it over every 8000 samples to receivers at all three rates. Immediately after each handover, both comparators, both levels, `output`, `square` and `triangle` must equal the source's. It also records which comparators are high and requires all four combinations, so the test cannot pass on one lucky phase. Each combination lasts more than 0.1 seconds somewhere in the run, and the handovers are about 0.045 seconds apart, so all four are reached.

The link test deserves the other rates too, because the 1.5 times speed-up is a musical property that must not depend on the host's rate. Today `cyclesOfB` takes only the link flag and always runs for `rate * 10` samples. With the internal rate as a parameter, the same ten seconds become 480000 ticks at 48000 Hz and 1920000 ticks at 192000 Hz. B at 5 Hz still rises about 50 times without the link and about 62 times with it.

For those extra rates I compare against the counts measured at `rate`, with a tolerance of one. The oscillator integrates each step exactly, so the phases should agree closely, and only a rise near the very end of the ten seconds could fall on either side. The original expectations of 50 within 1, and of the calculated linked count within 2, stay as they are.

The main remaining assumption is that `continueFrom` copies the edge filters' states exactly, rather than reconstructing them from the outputs. Its description says that it takes over the levels, and the filters share that vector with the capacitor levels, so this is probably what it does. The rest of the work is the descriptive comments: the one at the top must stop promising a single rate, and the one above the last test should mention resets and handovers.

@@ -1,9 +1,10 @@
 /*
- * Checks HyperLfo at one fixed internal rate: its two comparators' states, its output, square and
- * triangle, and how its mode and link flags shape them. Each test prepares and resets before
- * ticking, then steps one sample per tick with rates given in hertz. The last test rebuilds the
- * LFO from two SchmittOscillators and two 30 Hz one-pole filters stepped by hand, and demands
- * identical floats every sample.
+ * Checks HyperLfo: its two comparators' states, its output, square and triangle, how its mode and
+ * link flags shape them, and how one LFO continues from another. Most tests run at one internal
+ * rate; the link, the handover and the last test also cover a slower and a faster one. Each test
+ * prepares and resets before ticking, then steps one sample per tick with rates given in hertz.
+ * The last test rebuilds the LFO from two SchmittOscillators and two 30 Hz one-pole filters
+ * stepped by hand, and demands identical floats every sample, through handovers and resets too.
  */
 #include "engine/DspHelpers.h"
 #include "engine/HyperLfo.h"
@@ -24,6 +25,33 @@
     const int rise = (high && ! previous) ? 1 : 0;
     previous = high;
     return rise;
+}
+
+// Internal rates on either side of the usual one.
+constexpr double slowerRate = 48000.0, fasterRate = 192000.0;
+
+// An LFO at internalRate that continues from another. It first runs for a while by itself, so that
+// state which is not taken over differs from a fresh LFO's and shows.
+HyperLfo handOver (const HyperLfo& from, double internalRate)
+{
+    HyperLfo next;
+    next.prepare (internalRate);
+    next.reset();
+    for (int i = 0; i < 5000; ++i)
+        next.tick (40.0f, 70.0f, true, true);
+    next.continueFrom (from);
+    return next;
+}
+
+// The same for an oscillator stepped by hand: its level and comparator, at internalRate.
+SchmittOscillator handOver (const SchmittOscillator& from, double internalRate)
+{
+    SchmittOscillator next;
+    next.prepare (internalRate);
+    next.reset();
+    next.level = from.level;
+    next.high = from.high;
+    return next;
 }
 } // namespace
 
@@ -67,13 +95,13 @@
 
 TEST (HyperLfo, LinkSpeedsUpBWhileAIsHigh)
 {
-    const auto cyclesOfB = [] (bool link) {
+    const auto cyclesOfB = [] (double internalRate, bool link) {
         HyperLfo lfo;
-        lfo.prepare (rate);
+        lfo.prepare (internalRate);
         lfo.reset();
         bool previous = lfo.isHighB();
         int rises = 0;
-        for (int i = 0; i < (int) rate * 10; ++i)
+        for (int i = 0; i < (int) internalRate * 10; ++i)
         {
             lfo.tick (0.5f, 5.0f, false, link);
             rises += countRises (lfo.isHighB(), previous);
@@ -81,14 +109,22 @@
         return rises;
     };
 
-    const int plain = cyclesOfB (false);
-    const int linked = cyclesOfB (true);
+    const int plain = cyclesOfB (rate, false);
+    const int linked = cyclesOfB (rate, true);
     // B at 5 Hz over 10 s gives 50 rises. With the link, B runs at 1.5 times its rate while A is
     // high; highShare comes to about 0.397 / 0.811 = 0.49, so about 62 rises.
     EXPECT_NEAR (plain, 50, 1);
     // A is high for about ln(0.61/0.41) / (ln(0.61/0.41) + ln(0.59/0.39)) of its cycle.
     const double highShare = std::log (0.61 / 0.41) / (std::log (0.61 / 0.41) + std::log (0.59 / 0.39));
     EXPECT_NEAR (linked, 50.0 * (1.0 + 0.5 * highShare), 2.0);
+
+    // The oscillators integrate each step exactly, so other internal rates give the same counts,
+    // give or take a rise near the very end.
+    for (const double internalRate : { slowerRate, fasterRate })
+    {
+        EXPECT_NEAR (cyclesOfB (internalRate, false), plain, 1);
+        EXPECT_NEAR (cyclesOfB (internalRate, true), linked, 1);
+    }
 }
 
 TEST (HyperLfo, EdgesAreSmoothedAndTriangleFollowsTheRamps)
@@ -115,9 +151,40 @@
     EXPECT_LT (largestStep, 2.0f * (1.0f - std::exp (-6.2831853f * 30.0f / (float) rate)) + 1e-6f);
 }
 
+TEST (HyperLfo, HandoverTakesOverLevelsComparatorsAndOutputs)
+{
+    HyperLfo from;
+    from.prepare (rate);
+    from.reset();
+    std::set<int> combinations;
+    for (int i = 0; i < (int) rate * 2; ++i)
+    {
+        from.tick (2.0f, 3.1f, false, false);
+        // A handover about every 45 ms, much shorter than either oscillator's half-periods.
+        if (i % 8000 != 0)
+            continue;
+
+        combinations.insert ((from.isHighA() ? 2 : 0) + (from.isHighB() ? 1 : 0));
+        for (const double internalRate : { slowerRate, rate, fasterRate })
+        {
+            const HyperLfo next = handOver (from, internalRate);
+            EXPECT_EQ (next.isHighA(), from.isHighA()) << i;
+            EXPECT_EQ (next.isHighB(), from.isHighB()) << i;
+            EXPECT_EQ (next.levelA(), from.levelA()) << i;
+            EXPECT_EQ (next.levelB(), from.levelB()) << i;
+            EXPECT_EQ (next.output, from.output) << i;
+            EXPECT_EQ (next.square, from.square) << i;
+            EXPECT_EQ (next.triangle, from.triangle) << i;
+        }
+    }
+    // Handovers happened with neither, just one (either of them) and both comparators high.
+    EXPECT_EQ (combinations, (std::set<int> { 0, 1, 2, 3 }));
+}
+
 // The LFO steps both oscillators and both edge filters as one four-lane step while no comparator
 // flips; it must give, bit for bit, what two oscillators stepped in turn give, through flips (some
-// every few samples), rate changes (the link, jumps, a stopped A) and mode changes.
+// every few samples), rate changes (the link, jumps, a stopped A), mode changes, resets and
+// handovers to an LFO at another internal rate.
 TEST (HyperLfo, MatchesItsOscillatorsSteppedInTurnBitForBit)
 {
     struct Segment
@@ -125,6 +192,8 @@
         int samples;
         float rateA, rateB;
         bool andMode, link;
+        double internalRate = rate; // other than the segment before: starts with a handover
+        bool resetFirst = false;
     };
     // The 7-sample segment, the stopped A and the 2000 Hz and 30000 Hz rates stress switching
     // between modes, rates and frequent flips.
@@ -132,6 +201,10 @@
         { 40000, 3.0f, 4.7f, false, false }, { 30000, 3.0f, 4.7f, true, false }, { 50000, 0.5f, 5.0f, false, true },
         { 20000, 120.0f, 118.0f, true, true }, { 7, 0.08f, 0.08f, false, false }, { 60000, 2000.0f, 30000.0f, false, true },
         { 30000, 0.0f, 2.0f, false, false }, { 30000, 1.3f, 1.3f, true, false },
+        // Handovers down, up and back, with a reset at the faster rate and one at the usual rate.
+        { 30000, 3.0f, 4.7f, false, false, slowerRate }, { 40000, 700.0f, 9000.0f, false, true, slowerRate },
+        { 30000, 0.0f, 5.0f, true, true, fasterRate }, { 20000, 3.0f, 4.7f, true, false, fasterRate, true },
+        { 50000, 0.5f, 5.0f, false, true }, { 30000, 2.0f, 3.1f, false, false, rate, true },
     };
 
     HyperLfo lfo;
@@ -143,11 +216,31 @@
     a.reset();
     b.reset();
     float combinedState = 0.0f, andState = 0.0f;
-    const float edge = Dsp::coefficientForFrequency (30.0, rate);
-
-    int flips = 0;
+    double internalRate = rate;
+    float edge = Dsp::coefficientForFrequency (30.0, internalRate);
+
+    int flips = 0, flipsAtOtherRates = 0;
     for (const auto& s : segments)
     {
+        SCOPED_TRACE (testing::Message() << "segment " << (&s - segments));
+        if (s.internalRate != internalRate)
+        {
+            // The edge filters keep their states; only their coefficient follows the new rate.
+            internalRate = s.internalRate;
+            lfo = handOver (lfo, internalRate);
+            a = handOver (a, internalRate);
+            b = handOver (b, internalRate);
+            edge = Dsp::coefficientForFrequency (30.0, internalRate);
+        }
+        if (s.resetFirst)
+        {
+            lfo.reset();
+            a.reset();
+            b.reset();
+            combinedState = 0.0f;
+            andState = 0.0f;
+        }
+
         for (int i = 0; i < s.samples; ++i)
         {
             // Taken before the tick so that A's flips this sample can be counted.
@@ -163,7 +256,7 @@
             // square's filter always follows the product.
             combinedState += ((s.andMode ? x * y : (x + y) * 0.5f) - combinedState) * edge;
             andState += (x * y - andState) * edge;
-            flips += wasHigh != a.high ? 1 : 0;
+            (internalRate == rate ? flips : flipsAtOtherRates) += wasHigh != a.high ? 1 : 0;
 
             ASSERT_EQ (lfo.isHighA(), a.high) << i;
             ASSERT_EQ (lfo.isHighB(), b.high) << i;
@@ -176,4 +269,5 @@
     }
     // Ensures the comparison went through many flips, not only the unflipping four-lane step.
     EXPECT_GT (flips, 100);
-}
+    EXPECT_GT (flipsAtOtherRates, 100);
+}
